The many-doors figure takes its idle numbers on trust. If an rdx, an rdx-mqtt or mosquitto ends before or during the idle time, or if its CPU time cannot be read, the report still prints an idle line. That line can hold negative milliseconds, and the idle CPU target can even count as met. A benchmark must not pass because a program died.

In these cases the idle figure should be reported as not measured, naming the door and program at fault. Its targets should be unmet and the run should count as failed. Latency rows already measured should still be printed.

MeasureIdle reads the CPU time of every door's rdx and rdx-mqtt, sleeps for the idle time, reads again and reports the differences. It returns void, so it has no way to say that a reading was worthless. CpuTimeNs is documented to give -1 when the time cannot be read, yet the present code adds two such results together and subtracts the earlier sum without looking at either of them.

Take 30 doors over 10 s with a CPU limit of 1 ms. Suppose one door has used 300 ms in rdx and 40 ms in rdx-mqtt when the idle time starts. Its rdx then dies and becomes unreadable, while its rdx-mqtt reaches 41 ms. The present expression gives (-1 + 41000000 - 340000000) / 1e6, about -299 ms. std::max against a starting value of 0 drops that figure, so if the other 29 doors use 0.4 ms each, the maximum is 0.4 ms and the CPU target is met. The mean becomes about -9.58 ms, and it is printed as if it were a measurement.

An ended program does not have to be unreadable either. Until it is reaped, the system probably still gives its final CPU time, and then the difference is close to zero: a dead door looks like a perfectly idle one. Checking only for -1 would miss this case, so I also ask Running() before I trust a value. Process already offers that call, and the broker and both programs of a door are Process objects.

I put the two checks into one helper, door_cpu_ns, because the same pair of programs is read before and after the sleep. It returns the sum for the door, or -1 with a reason in error. The reason starts with the door's name and then says rdx or rdx-mqtt, which matters with 30 doors whose outputs lie in one directory. In the example above, the second reading now stops with "door7: rdx has ended or its CPU time cannot be read" if the door is door7, and no difference is computed for that door.

MeasureIdle becomes a bool function with an error parameter. Throwing would be foreign to this code, and returning a marker such as a negative mean would leave the caller to guess. A failure in the first reading returns before the idle sleep, so a door that is already dead does not cost the whole idle time. I check the broker after the sleep and ahead of the doors' second readings, because if mosquitto ends and takes bridges with it, mosquitto is the more useful name to report.

I considered skipping a broken door and averaging over the rest. That would keep an idle line in the report, but the line and its targets speak of 30 doors, and a program that ends while nothing is asked of it is a finding in itself. Failing the idle figure is the honest result.

ReportManyDoors needs a second flag. Its ok is computed from the number of rows, and by the time the idle measurement runs all the rows are there, so ok stays true whatever happens in it. I add idleOk, which starts as false and becomes true only through a successful MeasureIdle. Since that call is made only when every earlier step went well, idleOk also covers the earlier failures.

The two results are then printed apart. The ratio of the p99 values still depends on ok, because the latencies remain valid when a door dies later. The idle line depends on idleOk. The "not measured" message gains the words ", idle" when the rows are complete and only the idle part failed; for a failure before that, its text stays as it is. It goes on pointing to the log directory, which is where someone would look for the reason a program ended.

Both idle targets now require idleOk, and so does the return value. The benchmark's main turns a false return into a failed run, which is the effect I want here. The measured text of those targets still shows zeros after a failure, but they are marked as unmet and the message above them says why. The outputs that MeasureIdle may have written before failing do no harm, because the line that prints them is skipped.

A test should pin down three cases: an rdx killed during the idle time, an rdx-mqtt killed before it, and mosquitto killed during it. Each should give a false return, an idle message naming the right program, and two unmet idle targets, with the ratio still printed. With healthy programs the numbers must come out as before: 340 ms before and 340.4 ms after is 0.4 ms under both the old expression and the new one, and the wording of the idle line does not change. Whether Stop copes with a program that Running has already found ended still has to be checked; Process keeps a reaped flag, so it probably does.

@@ -108,9 +108,9 @@
 			bool			AddDoors(int count, std::string* error);
 			bool			Measure(int commands, Row* row,
 								std::string* error);
-			void			MeasureIdle(double seconds, double* doorCpuMs,
+			bool			MeasureIdle(double seconds, double* doorCpuMs,
 								double* maxDoorCpuMs, double* switchesPerDoor,
-								double* brokerCpuMs);
+								double* brokerCpuMs, std::string* error);
 
 private:
 			bool			_Idle(Door& door);
@@ -326,26 +326,56 @@
 }
 
 
-void
+// CPU time of a door's rdx and rdx-mqtt together; -1, with the reason in
+// error, when either has ended or cannot be read. An ended program uses no
+// CPU time, but that is not a door at rest.
+int64_t
+door_cpu_ns(Door& door, std::string* error)
+{
+	int64_t total = 0;
+	for (Process* process : {door.rdx.get(), door.bridge.get()}) {
+		int64_t cpu = process->Running() ? process->CpuTimeNs() : -1;
+		if (cpu < 0) {
+			*error = door.name
+				+ (process == door.rdx.get() ? ": rdx" : ": rdx-mqtt")
+				+ " has ended or its CPU time cannot be read";
+			return -1;
+		}
+		total += cpu;
+	}
+	return total;
+}
+
+
+bool
 ManyDoors::MeasureIdle(double seconds, double* doorCpuMs,
-	double* maxDoorCpuMs, double* switchesPerDoor, double* brokerCpuMs)
+	double* maxDoorCpuMs, double* switchesPerDoor, double* brokerCpuMs,
+	std::string* error)
 {
 	// Every request of the last commands is over by now.
 	bench_sleep_ms(1000);
 	std::vector<int64_t> cpuBefore, switchesBefore;
 	for (auto& door : fDoors) {
-		cpuBefore.push_back(door->rdx->CpuTimeNs()
-			+ door->bridge->CpuTimeNs());
+		cpuBefore.push_back(door_cpu_ns(*door, error));
+		if (cpuBefore.back() < 0)
+			return false;
 		switchesBefore.push_back(switches_of(*door->rdx)
 			+ switches_of(*door->bridge));
 	}
 	int64_t brokerBefore = fBroker->CpuTimeNs();
 	bench_sleep_ms(seconds * 1000);
-	*brokerCpuMs = (fBroker->CpuTimeNs() - brokerBefore) / 1e6;
+	int64_t brokerAfter = fBroker->Running() ? fBroker->CpuTimeNs() : -1;
+	if (brokerBefore < 0 || brokerAfter < 0) {
+		*error = "mosquitto has ended or its CPU time cannot be read";
+		return false;
+	}
+	*brokerCpuMs = (brokerAfter - brokerBefore) / 1e6;
 	double totalCpu = 0, maxCpu = 0, totalSwitches = 0;
 	for (size_t i = 0; i < fDoors.size(); i++) {
-		double cpu = (fDoors[i]->rdx->CpuTimeNs()
-			+ fDoors[i]->bridge->CpuTimeNs() - cpuBefore[i]) / 1e6;
+		int64_t cpuAfter = door_cpu_ns(*fDoors[i], error);
+		if (cpuAfter < 0)
+			return false;
+		double cpu = (cpuAfter - cpuBefore[i]) / 1e6;
 		totalCpu += cpu;
 		maxCpu = std::max(maxCpu, cpu);
 		totalSwitches += switches_of(*fDoors[i]->rdx)
@@ -354,6 +384,7 @@
 	*doorCpuMs = totalCpu / fDoors.size();
 	*maxDoorCpuMs = maxCpu;
 	*switchesPerDoor = totalSwitches / fDoors.size();
+	return true;
 }
 
 }	// namespace
@@ -369,6 +400,7 @@
 	std::string error;
 	double doorCpuMs = 0, maxDoorCpuMs = 0, switchesPerDoor = 0;
 	double brokerCpuMs = 0;
+	bool idleOk = false;
 	{
 		ManyDoors doors(config);
 		bool ok = doors.Start(&error);
@@ -382,8 +414,8 @@
 				rows.push_back(row);
 		}
 		if (ok) {
-			doors.MeasureIdle(config.idleSeconds, &doorCpuMs, &maxDoorCpuMs,
-				&switchesPerDoor, &brokerCpuMs);
+			idleOk = doors.MeasureIdle(config.idleSeconds, &doorCpuMs,
+				&maxDoorCpuMs, &switchesPerDoor, &brokerCpuMs, &error);
 		}
 	}
 
@@ -409,13 +441,15 @@
 	if (ok) {
 		printf("\nRatio of p99 with %d doors / 1 door: **%.3f**\n",
 			rows.back().doors, ratio);
+	}
+	if (idleOk) {
 		printf("\n%d doors idle over %.0f s: %.3f ms CPU per door (at most "
 			"%.3f ms), %.2f context switches per door; the broker %.3f ms."
 			"\n", rows.back().doors, config.idleSeconds, doorCpuMs,
 			maxDoorCpuMs, switchesPerDoor, brokerCpuMs);
 	} else {
-		printf("\n**Many doors: not measured: %s** (outputs in %s)\n",
-			error.c_str(), config.logDirectory.c_str());
+		printf("\n**Many doors%s: not measured: %s** (outputs in %s)\n",
+			ok ? ", idle" : "", error.c_str(), config.logDirectory.c_str());
 	}
 
 	char text[64];
@@ -430,12 +464,12 @@
 	snprintf(text, sizeof(text), "%.3f ms (most: %.3f)", doorCpuMs,
 		maxDoorCpuMs);
 	targets->push_back({"idle door CPU, 30 doors", limit, text,
-		ok && maxDoorCpuMs < cpuLimitMs});
+		idleOk && maxDoorCpuMs < cpuLimitMs});
 	// rdx-mqtt looks at its keep-alive every 15 s; more than that would be
 	// a period of its own.
 	double perSecond = switchesPerDoor / config.idleSeconds;
 	snprintf(text, sizeof(text), "%.2f /s", perSecond);
 	targets->push_back({"idle door wake-ups, 30 doors",
-		"none periodic (≤ 0.2/s per door)", text, ok && perSecond <= 0.2});
-	return ok;
-}
+		"none periodic (≤ 0.2/s per door)", text, idleOk && perSecond <= 0.2});
+	return idleOk;
+}
